The tests that check a replaced or newly created file's permissions spell out the same stat call and bit mask three times, and the note on why the mask is needed stands beside one of them. Reading the permissions should be described in one place, so that each check simply states the mode it expects. The expected modes stay as they are, and a file whose status cannot be read must still fail its test.

The three permission checks share one recipe. They call `::stat` on the encoded file name with a `struct stat info`, compare its result with 0, then mask `info.st_mode` with 0777 and compare that with the expected mode. Two of the checks expect 0640 for a replaced file, in `path`, and one expects 0644 for a new file, in `fresh`. The check on `fresh` has no declaration of its own: it reuses the `info` filled for `path` earlier in the same test. Only the first check explains that the mask drops the file type bits, so a reader who starts at another one has to work that out again.

What the tests want to say is a single fact, namely the permissions of a given file. I therefore put the stat call, the mask and its explanation into a small function in the anonymous namespace, `PermissionBits`, which takes a path and returns a `mode_t`. Each check then becomes one `QCOMPARE` against the mode it expects. I considered `QFile::permissions`, but its flags are laid out differently from the octal modes, so the expected values would have to be rewritten, and 0640 and 0644 are easier to read. I also considered merging the text file test and the workbook test, but they check different content after the save, and joining them would blur that for little gain.

The delicate point is a failing `::stat`. At present `QCOMPARE(::stat(...), 0)` stops the test there. A `QCOMPARE` inside a function that returns a value does not fit, because on failure the macro leaves with a plain `return`. The function therefore returns 0 when the status cannot be read. Neither 0640 nor 0644 equals 0, so the comparison in the test still fails and still ends it at that line. The cost is a less specific failure text: it shows an actual value of 0 instead of a failed stat call. I accept that, and the comment on the function says what 0 means, so that nobody uses it to expect a mode of 0.

For a regular file with permissions 0640, `st_mode` is 0100640. The present lines mask it to 0640 and compare it with `mode_t(0640)`, which passes; the new line gets the same 0640 from `PermissionBits(path)` and passes too. If the save had left 0600 instead, both forms would fail with 0600 against 0640. If `path` did not exist, the present lines would fail on -1 against 0, and the new line fails on 0 against 0640.

Nothing else has to change, since `info` serves only these checks and its declarations go with them. The return type matches the `mode_t` on the expected side, so `QCOMPARE` still compares two values of one type. No new test is needed: the three existing comparisons exercise the function with two different modes, and they pin down both the mask and the path it reads.

@@ -125,6 +125,18 @@
 QStringList Entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The permission bits of the file at `path`, links followed. A file that cannot be examined gives
+// 0, which is no mode a test here expects, so the comparison fails.
+mode_t PermissionBits(const QString &path)
+{
+    struct stat info {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    // The mask drops the file type bits, which st_mode holds as well.
+    return info.st_mode & 0777;
 }
 
 } // namespace
@@ -335,11 +347,7 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ReadBytes(path), QByteArray("\xEF\xBB\xBF"
                                              "new\r\n"));
-        struct stat info {
-        };
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        // The mask drops the file type bits, which st_mode holds as well.
-        QCOMPARE(info.st_mode & 0777, mode_t(0640));
+        QCOMPARE(PermissionBits(path), mode_t(0640));
         QCOMPARE(Entries(dir.path()), (QStringList{QStringLiteral("link.txt"), QStringLiteral("materials.txt")}));
 
         // A new file gets what any new file of the user's gets.
@@ -350,8 +358,7 @@
         const auto restore = qScopeGuard([mask] { ::umask(mask); });
         const QString fresh = dir.filePath(QStringLiteral("works.txt"));
         WriteTextLines(fresh, {QStringLiteral("W\t1")});
-        QCOMPARE(::stat(QFile::encodeName(fresh).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, mode_t(0644));
+        QCOMPARE(PermissionBits(fresh), mode_t(0644));
     }
 
     // The same for a workbook, which libxlsxwriter writes into the temporary file by its name.
@@ -368,10 +375,7 @@
         // An xlsx file is a zip archive and starts with this signature; finding it in the target
         // shows that the save went through the link and replaced the old bytes.
         QVERIFY(ReadBytes(path).startsWith("PK\x03\x04"));
-        struct stat info {
-        };
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, mode_t(0640));
+        QCOMPARE(PermissionBits(path), mode_t(0640));
         // Two entries, so the temporary file is gone after a successful save as well.
         QCOMPARE(Entries(dir.path()), (QStringList{QStringLiteral("link.xlsx"), QStringLiteral("Стены.xlsx")}));
     }
